ParseDeviceDate and FormatDeviceDate should be inverses over the documented range 2000-01-01 to 2179-06-06, but parsing relies on a conversion that is exact only through 2100-02-28. A fleet file can therefore contain a version_date that we wrote and cannot read back. Please make dates from 2100-03-01 to the end of the range parse to their day count.

While there, stop accepting overlong zero-padded numbers, which ParseIp already refuses. A month or day of more than two digits ("2013-002-05") and a version part of more than three ("0001.2") should fail. Other dates, versions and addresses must read as they do now.

FormatDeviceDate turns a 16-bit day count into text through wire::CalendarFromDeviceDate, which is documented as a full Gregorian decoding. ParseDeviceDate goes the other way through wire::DeviceDateFromCalendar, and that function promises exact results only through 2100-02-28. The documented range of the text form runs to 2179-06-06, so the two directions rest on calendars that agree for only part of it.

The mismatch shows up as a refusal. ParseDeviceDate decodes the count it gets and compares year, month and day with what it read. That check exists to catch days such as 2013-02-30. When the encoder is off by a day, however, a perfectly good date also fails the comparison, and the caller is told that the text is bad.

Take "2100-03-01". The encoder most likely treats 2100 as a leap year, which fits the date where its exactness ends, and so probably returns 36585. The exact decoder reads 36585 as 2100-03-02, the days differ, and the function returns false. The right count is 36584: 36525 days for the years 2000 to 2099, then 31 for January and 28 for February. FormatDeviceDate(36584) gives exactly the text that cannot be read.

This matters because the fleet file code uses both functions for version_date: it writes the value with FormatDeviceDate and reads it with ParseDeviceDate. Any count from 36584 up can be written out and then probably stops the file from loading. A simulator is a natural place to try extreme field values such as 65535, so I do not want to dismiss the upper part of the range as unrealistic.

The obvious place for a repair might seem to be wire::DeviceDateFromCalendar. I leave it alone because its limit is documented, it belongs to the protocol code, and other programs probably use it for what they send to clocks. The text form has a different obligation: it must be the inverse of FormatDeviceDate. So I compute the count beside the parser, using the Gregorian leap year rule.

Another option is to keep the present encoder and correct its result, for example by subtracting one after February 2100. That would build on my guess about how the encoder goes wrong outside its exact range. Searching for the count by decoding candidates would also work, but it is a roundabout way to add up year and month lengths. A direct sum is easier to check by hand.

The sum is a small function, DaysSince2000, that adds 365 or 366 for each complete year, then the lengths of the complete months, then the day less one. It takes a wire::CalendarDate, so the three numbers travel together. The year has four digits, so the year loop runs at most 7999 times and the total stays near three million, which an int holds easily. For command line and fleet file input that cost does not matter, and I prefer the plain loop to a closed formula.

With the month lengths at hand, decoding back is no longer needed to reject impossible days. Comparing the day with DaysInMonth says directly what the rule is. "2013-02-30" fails because 30 is more than 28, and "2100-02-29" fails because 2100 is divisible by 100 but not by 400. The order matters here: DaysInMonth uses the month as a table index, so the test for month below 1 has to stay ahead of it, while the upper limit of 12 is already enforced during number parsing.

The upper end of the range needs the same care. For 2179-06-06 the sum is 65379 for the complete years, 151 for January to May and 5 for the day, which makes 65535, the largest uint16_t. The next day gives 65536, so the comparison with UINT16_MAX must stay before the narrowing cast, or 2179-06-07 would come out as day 0. I keep that check as it is.

The second weakness is in how the numbers between the separators are read. ParseUnsigned limits the value but not the number of digits, so leading zeros pass in any quantity. ParseIp knows this and limits each part to three characters, with a comment that explains why "0001" is refused. ParseVersion has no such limit for either part, and ParseDeviceDate has none for month and day, although it does demand a year of four digits.

As a result, "2013-002-05" reads today as 2013-02-05, which is day 4784, and "0001.2" reads as version 1.2, which is 258. Neither text has the documented form, and such padding is more likely a slip than an intention. With the digit limits both return false. "2013-2-5" still gives 4784, since the limit is a maximum and not a fixed width, and "001.002" still gives 258, since three digits remain allowed.

I do not put the limit into ParseUnsigned itself. It is a public function that the faults code also calls for delays in milliseconds, and its contract is simply a decimal number from 0 to max. Tightening it would change inputs unrelated to dates or versions. A file-local helper, ParsePart, that checks the length and then calls ParseUnsigned gives the three split forms one rule, and ParseIp moves onto it with its limit of three digits and its maximum of 255 unchanged.

No signature changes, so the callers compile as before. Dates up to 2100-02-28 keep their counts, because the old conversion is documented as exact there and the new sum follows the same calendar. The intended differences are that later dates up to 2179-06-06 are accepted and that overlong parts are refused. A hand-written fleet file with a month such as "002" would now be rejected, which is what the tighter form asks for.

The strongest test is a round trip over all 65536 day counts: format each one, parse the text and compare. Beside that, I would pin 2100-02-28 as 36583, 2100-03-01 as 36584 and 2179-06-06 as 65535, and expect failure for 2100-02-29, 2179-06-07 and 2013-02-30. For the digit limits, "2013-002-05", "2013-02-005", "0001.2" and "1.0002" should fail, while "2013-2-5", "001.002" and the address part "010" should still be read.

@@ -17,6 +17,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The Gregorian rule: 2000 is a leap year, 2100 is not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12; it is used as an index without a check.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30,
+                             31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Days from 2000-01-01 to `date`, which must exist and not lie before 2000. The reverse of
+// wire::CalendarFromDeviceDate; wire::DeviceDateFromCalendar is not, since it is exact only
+// through 2100-02-28. An int is wide enough: even the year 9999 stays near three million days.
+int DaysSince2000(const wire::CalendarDate& date) {
+  int days = 0;
+  for (int year = 2000; year < date.year; ++year)
+    days += IsLeapYear(year) ? 366 : 365;
+  for (int month = 1; month < date.month; ++month)
+    days += DaysInMonth(date.year, month);
+  // The first of a month adds nothing: 2000-01-01 is day 0.
+  return days + date.day - 1;
 }
 
 // Splits `text` at `separator` into exactly `count` parts.
@@ -33,6 +59,14 @@
   // A separator left in the last part means too many parts: "1.2.3.4.5" split into four ends with
   // "4.5" and fails here.
   return parts[count - 1].find(separator) == std::string_view::npos;
+}
+
+// Reads one part of a split text: a decimal number 0..max of at most `max_digits` digits. The
+// length limit refuses zero-padded forms such as "0001", which ParseUnsigned alone would read
+// as 1.
+bool ParsePart(std::string_view part, std::size_t max_digits, uint64_t max,
+               uint64_t& value) {
+  return part.size() <= max_digits && ParseUnsigned(part, max, value);
 }
 
 }  // namespace
@@ -72,10 +106,8 @@
   uint8_t b[4];
   for (int i = 0; i < 4; ++i) {
     uint64_t number;
-    // The length limit refuses zero-padded forms such as "0001", which ParseUnsigned alone would
-    // read as 1. Up to three digits, leading zeros are still decimal: "010" is 10.
-    if (parts[i].size() > 3 || !ParseUnsigned(parts[i], 255, number))
-      return false;
+    // Up to three digits, leading zeros are still decimal: "010" is 10.
+    if (!ParsePart(parts[i], 3, 255, number)) return false;
     b[i] = static_cast<uint8_t>(number);
   }
   std::memcpy(&ip, b, 4);
@@ -147,8 +179,9 @@
 bool ParseVersion(std::string_view text, uint16_t& version) {
   std::string_view parts[2];
   uint64_t major, minor;
-  if (!Split(text, '.', parts, 2) || !ParseUnsigned(parts[0], 255, major) ||
-      !ParseUnsigned(parts[1], 255, minor))
+  // Three digits at most, as in an address: "001.002" is 1.2, but "0001.2" fails.
+  if (!Split(text, '.', parts, 2) || !ParsePart(parts[0], 3, 255, major) ||
+      !ParsePart(parts[1], 3, 255, minor))
     return false;
   // Both parts are at most 255, so neither spills into the other's byte: "2.10" becomes 2 * 256 +
   // 10 = 522.
@@ -156,6 +189,8 @@
   return true;
 }
 
+// Every count has a date, from 2000-01-01 for 0 to 2179-06-06 for 65535, and ParseDeviceDate
+// reads each of these texts back to the same count.
 std::string FormatDeviceDate(uint16_t days) {
   const wire::CalendarDate date = wire::CalendarFromDeviceDate(days);
   char text[16];
@@ -168,26 +203,23 @@
   std::string_view parts[3];
   uint64_t year, month, day;
   // The year needs four digits, while month and day may be written without a leading zero, as in
-  // "2013-2-5".
+  // "2013-2-5", but not with more than two digits.
   if (!Split(text, '-', parts, 3) || parts[0].size() != 4 ||
       !ParseUnsigned(parts[0], 9999, year) ||
-      !ParseUnsigned(parts[1], 12, month) || !ParseUnsigned(parts[2], 31, day))
+      !ParsePart(parts[1], 2, 12, month) || !ParsePart(parts[2], 2, 31, day))
     return false;
-  // ParseUnsigned has checked the upper limits only; the lower ones must hold before the calendar
-  // conversion is asked.
+  // So far only the upper limits are checked; the lower ones must hold before the month serves as
+  // an index in DaysInMonth.
   if (year < 2000 || month < 1 || day < 1) return false;
-  const uint32_t count = wire::DeviceDateFromCalendar(
-      static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+  const wire::CalendarDate date = {static_cast<int>(year),
+                                   static_cast<int>(month),
+                                   static_cast<int>(day)};
+  // Reject days a month does not have (2013-02-30, and 2100-02-29 as well).
+  if (date.day > DaysInMonth(date.year, date.month)) return false;
+  const int count = DaysSince2000(date);
   // Checked before the narrowing below, where a count of 65536 would wrap to day 0 and come out as
   // 2000-01-01.
   if (count > UINT16_MAX) return false;
-  // Reject days a month does not have (2013-02-30) by decoding back.
-  const wire::CalendarDate back =
-      wire::CalendarFromDeviceDate(static_cast<uint16_t>(count));
-  if (back.year != static_cast<int>(year) ||
-      back.month != static_cast<int>(month) ||
-      back.day != static_cast<int>(day))
-    return false;
   days = static_cast<uint16_t>(count);
   return true;
 }
